When a command sent to the web host feels slow, the browser's network panel shows a single duration for the whole request. Nobody can tell whether the host was slow to start the command or spent the time waiting for its answer.

The HTTP answer to every /ipc command that was started should carry a standard Server-Timing field with both durations in milliseconds. That includes commands that are rejected, end without an answer, or are cut off by a stop. Requests that start no command get no such field. Statuses, bodies and content types stay the same.

At present serve_ipc opens a PendingCall, hands a resolver on, and registers a when_ended callback that turns the outcome into an HttpResponse. Nothing along that path reads a clock. The answer therefore says what the command gave, but not how long it took. The browser can only measure the request from outside, and that measure mixes the transport, the hand-over and the command itself.

Two stretches are worth telling apart. The first is the time the calling thread spends inside the dispatch function or the plug-in seam. The second runs from the end of that hand-over until the call ends. If the first is long, a plug-in call is waiting there, or something blocks that should only hand work on. If the second is long, the command is slow or is queued behind others. One total would hide exactly that difference.

Server-Timing is the right carrier, because browsers already show it in their network panels and offer it to page scripts through the resource timing entries. The body is the wrong place: the page parses a 200 body as the command's JSON and reads a 400 body as the rejection text, so a wrapper there would break every caller. A log line would work for someone at the terminal, but it would have to be matched to requests by hand.

I put the measuring into a small value class, CommandTimes, in the anonymous namespace. Its clock starts on construction. handed_on closes the first stretch, ended closes the second, and both use a private lap that returns the time since the previous mark. I use steady_clock, since a change of the system time during a long command must not give a negative or absurd duration.

The clock starts right after pending_calls_.open(), just before the block that makes the resolver and hands it on. handed_on is called after that block has closed. This matters because the block's own copy of the resolver is destroyed there, and that destruction may itself end the call as dropped. Marking after the block keeps this work in the first stretch.

The second mark has to be the first thing the when_ended callback does. The callback then takes the lock of the call set in calls->finish(call) and builds the answer. Neither belongs to the command's time, so both come after ended(). The order of the remaining steps stays as it is: the call leaves the set before the answer goes out, whatever the outcome.

There is no data race in this. The callback gets its own copy of the times, captured after handed_on has run on the calling thread. That copy is then changed only by the one invocation of the callback, because when_ended promises to call it once. The lambda has to be mutable for this, which std::function accepts. It still captures nothing of the host, so a call that outlives the host stays safe.

A call may end before when_ended is reached, either because the command runs inside the hand-over or because another thread is quick. when_ended then runs the callback at once on the same thread, so the second duration comes out close to zero and the first holds the time. That is an honest reading: the request waited no further once the hand-over had returned. The class comment says so, because a reader might otherwise take the near-zero number for a fault.

In the present callback each case of the switch calls answer itself, so the field would have to be set in four places: the JSON answer, the rejection, the dropped call and the abandoned one. I move the choice of response into a static function, ended_answer, which returns the HttpResponse, and the callback sets the field once. I keep the switch without a default, so the compiler can still warn if an Outcome is added and not handled. The statuses and texts move over unchanged.

Rejected, dropped and abandoned calls deserve the field as much as successful ones. A rejection that arrives after twenty seconds is a different problem from one that arrives at once, and a 503 at shutdown can show how long the command had already been running. Two paths get no field. One is the early return when the host is already stopping, and the other is the "Command {} not found" answer, which returns before the callback is registered. No command has started in either, so there is no duration to state.

Each metric is written as a name, a quoted description and dur in milliseconds with three decimals, which keeps microseconds visible for quick commands. The names start and wait and both descriptions are fixed text. I leave the command's name out of the field: it is decoded from the request path and may hold quotes or other bytes that would need escaping, and the browser shows the request's address beside the timing anyway.

As an example, take a command whose hand-over lasts 41 microseconds and whose answer "[]" comes 152.3 milliseconds later. Today the answer is 200, application/json, with body "[]" and no timing. With the change, the status, type and body are the same, and there is also a Server-Timing field with the value start;desc="Start the command";dur=0.041, wait;desc="Wait for its end";dur=152.300. If the same command is rejected with "No such folder", today's answer is 400 with that text, and it becomes the same 400 with a field of the same form.

I limit this to commands. Other routes answer GET and HEAD, and the host promises that a HEAD gets the head of its GET. A duration that differs on every request would make those two heads differ, and a test that compares them would probably fail. A command is always a POST, so the question does not arise there. An added response field should not trouble the page, which probably looks only at the status, type and body of a command's answer.

A test should not pin exact durations. It can use a dispatch function that keeps the resolver and answers from another thread after a short sleep, and then check that the field holds both metrics in order and that the two together are at least as long as the sleep. Further cases should cover a rejection, a resolver dropped without a call and a stop during a running command, each with its present status and text plus the field. A last case should check that an unknown command still gives 400 with its text and has no Server-Timing field.

@@ -3,7 +3,9 @@
  * each request's head, to refuse it or set how its body is read, then handle on the full request,
  * to route it. IPC commands start through the dispatch function or the plug-in seam with a
  * resolver tied to a PendingCall, and they are answered from a when_ended callback, so no thread
- * waits. The stop flag under state_mutex_ keeps serve_ipc from starting commands after stop(),
+ * waits. The answer of a started command says in a Server-Timing field how long its start and the
+ * wait for its end took. The stop flag under state_mutex_ keeps serve_ipc from starting commands
+ * after stop(),
  * which also abandons pending calls and closes event streams.
  */
 #include "shell/web/web_host.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -42,6 +45,8 @@
 constexpr std::string_view kTestScanHoldPath = "/test/scan-hold";
 constexpr std::string_view kTestScanReleasePath = "/test/scan-release";
 constexpr std::string_view kKeyHeader = "X-Velmaris-Key";
+// Browsers show this field's metrics in their network panel, beside the request's own times.
+constexpr std::string_view kTimingHeader = "Server-Timing";
 
 // These strings go into the Allow header of a 405.
 constexpr std::string_view kReadMethods = "GET, HEAD";
@@ -76,6 +81,53 @@
 
 // The connection is kept open, unlike a refusal.
 HttpResponse server_stopping() { return text_answer(503, "Server stopping"); }
+
+// One metric of a Server-Timing field, its duration in milliseconds down to the microsecond.
+// `name` must be a token, and `description` must need no escaping in a quoted string.
+std::string timing_metric(std::string_view name, std::string_view description,
+                          std::chrono::steady_clock::duration duration) {
+  const std::chrono::duration<double, std::milli> milliseconds = duration;
+  return fmt::format("{};desc=\"{}\";dur={:.3f}", name, description, milliseconds.count());
+}
+
+// How long one command took, in two stretches: "start", while the dispatch function or the plug-in
+// seam holds the calling thread, and "wait", from there until the call ends. A command that ends
+// before the hand-over returns has its whole time in "start" and a "wait" close to zero.
+//
+// Not thread-safe: the calling thread marks the hand-over, and the callback of the call's end marks
+// the rest on a copy of its own.
+class CommandTimes {
+ public:
+  // The clock runs from construction on.
+  CommandTimes() = default;
+
+  // The dispatch function or the plug-in seam has returned.
+  void handed_on() { start_ = lap(); }
+
+  // The call has ended, whatever its outcome. REQUIRES: handed_on() was called.
+  void ended() { wait_ = lap(); }
+
+  // The value of the Server-Timing field. The command's name stays out of it: it is whatever the
+  // request's path decodes to, and the browser shows the path anyway.
+  std::string field() const {
+    return fmt::format("{}, {}", timing_metric("start", "Start the command", start_),
+                       timing_metric("wait", "Wait for its end", wait_));
+  }
+
+ private:
+  // Steady, so that setting the system's time during a command does not distort its times.
+  using Clock = std::chrono::steady_clock;
+
+  // The time since the last mark, which moves to now.
+  Clock::duration lap() {
+    const Clock::time_point now = Clock::now();
+    return now - std::exchange(last_mark_, now);
+  }
+
+  Clock::time_point last_mark_ = Clock::now();
+  Clock::duration start_{};
+  Clock::duration wait_{};
+};
 
 }  // namespace
 
@@ -318,11 +370,35 @@
     return action != nullptr && *action ? action : nullptr;
   }
 
-  // Starts the command and answers once it ends; no thread waits for it.
+  // The answer to a command that was started and has ended with `outcome`.
+  static HttpResponse ended_answer(PendingCall& call, const std::string& name, PendingCall::Outcome outcome) {
+    HttpResponse response;
+    switch (outcome) {
+      case PendingCall::Outcome::kAnswered: {
+        Result<std::string> result = call.take_answer();
+        // A rejection from the command becomes 400 with its text.
+        response = result ? text_answer_of_type(200, std::move(*result), "application/json")
+                          : text_answer(400, result.error());
+        break;
+      }
+      case PendingCall::Outcome::kDropped:
+        response = text_answer(500, fmt::format("Command {} ended without an answer", name));
+        break;
+      case PendingCall::Outcome::kAbandoned:
+        response = server_stopping();
+        break;
+    }
+    return response;
+  }
+
+  // Starts the command and answers once it ends; no thread waits for it. Every answer given at the
+  // command's end carries its CommandTimes; one given because no command started (the host is
+  // stopping, or the name is unknown) has no times to tell.
   void serve_ipc(const std::string& name, ipc::IpcArgs args, HttpAnswer answer) {
     if (stopping()) return answer(server_stopping());  // start no command now
     // Opening registers the call, so abandon_all in stop() can release it with kAbandoned.
     const std::shared_ptr<PendingCall> call = pending_calls_.open();
+    CommandTimes times;
     {
       // This scope's copy of the resolver must be gone before the call is
       // handed on, or a resolver dropped by the command would never be
@@ -335,23 +411,18 @@
         return answer(text_answer(400, fmt::format("Command {} not found", name)));
       }
     }
+    // Marked after the scope above, since destroying its resolver may be what ends the call.
+    times.handed_on();
     // The calls may outlive the host: the callback holds them, not the host.
-    call->when_ended([call, calls = pending_calls_state_, name, answer = std::move(answer)](
-                         PendingCall::Outcome outcome) {
+    call->when_ended([call, calls = pending_calls_state_, name, times, answer = std::move(answer)](
+                         PendingCall::Outcome outcome) mutable {
+      // First, so that neither the set's lock nor building the answer counts as the command's time.
+      times.ended();
       // The call is removed from the set before the answer, whatever the outcome.
       calls->finish(call);
-      switch (outcome) {
-        case PendingCall::Outcome::kAnswered: {
-          Result<std::string> result = call->take_answer();
-          if (result) return answer(text_answer_of_type(200, std::move(*result), "application/json"));
-          // A rejection from the command becomes 400 with its text.
-          return answer(text_answer(400, result.error()));
-        }
-        case PendingCall::Outcome::kDropped:
-          return answer(text_answer(500, fmt::format("Command {} ended without an answer", name)));
-        case PendingCall::Outcome::kAbandoned:
-          return answer(server_stopping());
-      }
+      HttpResponse response = ended_answer(*call, name, outcome);
+      response.set_header(kTimingHeader, times.field());
+      answer(std::move(response));
     });
   }
 
